When DBFCreate or DBFCopyFile fails after it has already created its target, a half-written table stays on disk and can be mistaken for a real one. Such a failure should leave no target file behind. Return values and exceptions should stay as they are.

DBFCreate calls DbfFile::create and then writes the header, the descriptors and the terminator in one writeAt. If that write fails, the function returns false, but the file that create has just made stays on disk. DBFCopyFile has the same gap with more consequences. Once the copy exists, a failure leaves by an EFileError, and nothing cleans up the target. The real record count goes to offset 4 as the last write, so an interrupted copy probably still carries the source's count over fewer records.

Take a source with a header of 129 bytes and 5 records of 19 bytes, where reading record 4 fails. Today the exception leaves a target of 129 + 57 = 186 bytes, whose header probably still announces 5 records, which would need 224 bytes. With the change the caller gets the same exception and the target is gone. Similarly, if DBFCreate is given "NAZIV=C40" on a full disk, it returns false today and leaves an empty or truncated file. Afterwards it still returns false, but the path is free.

DBFCreate has a single failing step after creation, so a plain branch is enough there. DBFCopyFile can throw from several places, and a removal before each throw would be easy to forget in the next one, so I use qScopeGuard and dismiss it just before the successful return. Writing to a temporary name and renaming it would also preserve an older target, but DbfFile::create replaces an existing file by contract, and changing that is a larger step. In both functions the DbfFile is released before QFile::remove, because Windows does not normally delete an open file. The error text is safe, since the exception is built from copy->errorString() before unwinding runs the guard.

The guard must only start after create has succeeded. If create fails, the target may be a file that another writer holds, even the source table itself, and it must not be deleted. A test can shorten the source file behind an open table, expect EFileError from DBFCopyFile and check that the target does not exist. A second test should check that a copy onto the open table's own path throws and leaves that table in place. Callers that only look at the result of DBFCreate, such as the demo generator, need no change.

@@ -3,6 +3,8 @@
 #include "XBase1.h"
 
 #include <QDate>
+#include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 
@@ -51,8 +53,14 @@
 
     QString reason;
     // A failed create or write only gives false; the reason is not reported.
-    const std::unique_ptr<DbfFile> file = DbfFile::create(resolveTablePath(name), &reason);
-    return file && file->writeAt(0, header.toBytes() + descriptors + kTerminator);
+    const QString path = resolveTablePath(name);
+    std::unique_ptr<DbfFile> file = DbfFile::create(path, &reason);
+    if (!file) return false;
+    if (file->writeAt(0, header.toBytes() + descriptors + kTerminator)) return true;
+    // No half-written table stays behind. It is closed first: Windows keeps an open file.
+    file.reset();
+    QFile::remove(path);
+    return false;
 }
 
 bool TXBase::DBFExtractStruct(QStringList* DBFFields, bool VFIX) const
@@ -81,8 +89,14 @@
     const qint64 limit = CPTREC >= 1 && CPTREC <= count ? CPTREC : count;
     const QString target = resolveTablePath(DBFName);
     QString reason;
-    const std::unique_ptr<DbfFile> copy = DbfFile::create(target, &reason);
+    std::unique_ptr<DbfFile> copy = DbfFile::create(target, &reason);
     if (!copy) throw EFileError::cannotCreate(target, reason);
+    // An exception from here on closes and removes the incomplete copy. A target that could not
+    // be created is left alone: it may be a table in use, even this one.
+    auto discardCopy = qScopeGuard([&] {
+        copy.reset();
+        QFile::remove(target);
+    });
 
     // Header and descriptors are copied byte for byte, so RecordOffset is valid for both files.
     // Records come from the file too, so an edit not yet posted is not in the copy.
@@ -107,6 +121,7 @@
     writeU32(countBytes, written);
     if (!copy->writeAt(4, countBytes, sizeof countBytes))
         throw EFileError::writeFailed(target, copy->errorString());
+    discardCopy.dismiss();
     return true;
 }
 
